The report test for a result pushed to the screen's edge only tries a cross that is stopped both across and down at once. A report that put the "≥" on both sizes whenever either direction was bounded would still pass, although it would misstate a true measurement as a lower bound. Please cover a result bounded across only and one bounded down only, and check that the list and the grid mark just the direction concerned and that the page still explains the mark. Include a locale with a decimal comma as well. The existing case has to stay.

The present test builds one result with offsets 529 and -113, sets `atLeast` to true on both `across` and `down`, and expects the list row to read "BL: ≥23.3 BD: ≥5 made for" and the grid row "Right – BL: ≥23.3 BD: ≥5". Both directions are always bounded together, so the test can show that a mark appears but not that it belongs to the right size.

That matters because `clinic::Deviation` holds `atLeast` separately for each direction, and `sizeText()` puts the "≥" before the size of that one deviation. A cross at the right edge of the screen but well within its height is the ordinary case: across is then a lower bound, and down is a plain measurement. If the report combined the two flags, or took the mark for the whole result from `across`, the one existing input would not reveal it. The clinician would read a real value as "at least", or a lower bound as a real value, and the second mistake is the worse one.

The need is therefore for inputs in which the two flags differ. I turn the test into a data-driven one, with a `_data` slot supplying the rows, because the steps are identical for every case: build the result, save the report, read it back, look for the rows. Writing out a second and third result inside the same visit would be shorter, but the grid row for the right target is expected to show the result just added, so several bounded results at the same target would compete for one cell. Separate rows keep each case on its own page and name the one that fails.

Each row gives the locale, the two flags, and the text expected for each direction. I could derive the expected text from `shown()` on the deviation, but then the test would repeat the program's own formatting and miss a mistake in it. Literal texts such as "BL: ≥23.3" and "BD: 5" state what the page must say. They go into the list row and the grid row through `arg`, so both places are held to the same pair.

Take the row stopped across only. The present lines cannot express it: they set both flags and demand "BD: ≥5". With the new lines `across->atLeast` is true and `down->atLeast` is false, and the list must hold "OS Right OD BL: ≥23.3 BD: 5 made for". A report that marked both sizes would write "BD: ≥5" there, which does not contain "BD: 5", so the case fails as it should. The row stopped down only is the converse, "BL: 23.3 BD: ≥5", and it also catches a report that looks at `across` alone.

The sentence beginning "≥: the cross stood at the screen's edge" stays in the list of expected lines for every row. That adds something too: the explanation now has to appear when only one direction is bounded, whichever it is. A page that explained the mark only for a bound across would fail on the second row.

The locale needs some care. The size becomes text when the deviation is computed, with the user's decimal separator, so `QLocale::setDefault` has to run before `result` is called; setting it just before the save would leave a point in the number. The German row expects "BL: ≥23,3 BD: ≥5", which checks that the mark and the comma go together. The other rows name the C locale explicitly, so they do not depend on what the environment or an earlier test left as the default. The test class probably restores the default in its cleanup, so the German setting should not leak into later tests.

The existing input survives unchanged as the row stopped in both directions, with the same offsets and the same expected texts, so no check is lost. The comment above the test now says that the mark stands on the stopped direction and no other, since that is the rule being pinned down. Nothing in the report itself has to change: the marks follow from flags that are already separate, and I expect every row to pass with the program as it stands.

@@ -150,6 +150,7 @@
     void pdfHoldsTheVisit_data();
     void pdfHoldsTheVisit();
     void manyResultsAndALongNoteStayOnOnePage();
+    void aBoundIsMarkedAndExplained_data();
     void aBoundIsMarkedAndExplained();
     void anEmptyVisitStillNamesItsDistance();
     void savedOnlyWhereTheUserMeansIt_data();
@@ -300,14 +301,45 @@
         qPrintable(text));
 }
 
-// A result pushed to the screen's edge carries its mark in the grid and the list, and the page
-// says what the mark means; a visit without one has neither.
+// A result pushed to the screen's edge carries its mark in the grid and the list, on the
+// direction that was stopped there and on no other, and the page says what the mark means; a
+// visit without one has neither.
+void TestReport::aBoundIsMarkedAndExplained_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("acrossAtLeast");
+    QTest::addColumn<bool>("downAtLeast");
+    // Both directions as the list and the grid write them.
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+
+    QTest::newRow("stopped across only")
+        << QStringLiteral("C") << true << false << QStringLiteral("BL: \u226523.3")
+        << QStringLiteral("BD: 5");
+    QTest::newRow("stopped down only")
+        << QStringLiteral("C") << false << true << QStringLiteral("BL: 23.3")
+        << QStringLiteral("BD: \u22655");
+    QTest::newRow("stopped in both directions")
+        << QStringLiteral("C") << true << true << QStringLiteral("BL: \u226523.3")
+        << QStringLiteral("BD: \u22655");
+    QTest::newRow("stopped in both directions, decimal comma")
+        << QStringLiteral("de_DE") << true << true << QStringLiteral("BL: \u226523,3")
+        << QStringLiteral("BD: \u22655");
+}
+
 void TestReport::aBoundIsMarkedAndExplained()
 {
+    QFETCH(QString, locale);
+    QFETCH(bool, acrossAtLeast);
+    QFETCH(bool, downAtLeast);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
+    // Before the results are made: their sizes are text with the user's decimal separator.
+    QLocale::setDefault(QLocale(locale));
     clinic::Visit visit = fourResults();
     clinic::VisitResult bound = result(10, 40, 2, 2, 529, -113);
-    bound.across->atLeast = true;
-    bound.down->atLeast = true;
+    bound.across->atLeast = acrossAtLeast;
+    bound.down->atLeast = downAtLeast;
     visit.add(bound);
     const QString path = m_dir.filePath(QStringLiteral("bound.pdf"));
     QString error = testsupport::failure(saveReportPdf(path, visit, kMadeAt));
@@ -317,8 +349,8 @@
         line = line.simplified();
     const QString text = lines.join(QLatin1Char('\n'));
     for (const QString &line :
-        {QStringLiteral("5 2026-03-02 10:40 OS Right OD BL: \u226523.3 BD: \u22655 made for"),
-            QStringLiteral("Right \u2013 BL: \u226523.3 BD: \u22655"),
+        {QStringLiteral("5 2026-03-02 10:40 OS Right OD %1 %2 made for").arg(across, down),
+            QStringLiteral("Right \u2013 %1 %2").arg(across, down),
             QStringLiteral(
                 "\u2265: the cross stood at the screen's edge; the deviation is at least "
                 "this large.")})
